When the example player goes wrong, it says too little or misleads. If the engine does not start, it exits with no message. If the view cannot be created, it blames the composition file. A failed load gives no reason, an empty building block folder goes unnoticed, and a failing scene launch or frame is ignored.

Please make the player report these cases on standard error, with the engine's error number where it has one. A step that fails on every frame must not flood the output. Exit codes should stay as they are.

This program is what someone runs first to check that the engine works in their folder, so its messages have to point at the right cause. At the moment the result of `QzInit` is compared with `QZ_OK` and then dropped, and the program returns 1 in silence. The next check joins two unrelated failures: a null `context` and a failing `QzLoad` both print "play: cannot read" followed by the path. The engine already hands back an error value at most of these steps, and the player simply doesn't pass it on.

The joined condition is the worst of these, because it is actually wrong. If `CreateRenderContext` returns null, `||` short-circuits and `QzLoad` is never called, yet running with `sample.qcp` prints "play: cannot read sample.qcp". The user then goes looking for a fault in a file that was never opened. I split the check in two: a null context now prints "play: cannot create the 640x480 render context", and only a real load failure mentions the file. The order stays the same, so a missing context still prevents the load, and both paths still call `QzEnd` and return 1.

A load can fail for two reasons that need different remedies: no registered plug-in accepts the file, or one accepts it and then fails to read it. The engine error number alone may not make that obvious to a newcomer. `QzGetSaveLoadManager()->ChoosePlugin` answers the record chosen for a path, or null, and the record carries the DLL path written by the engine. Suppose one plug-in is registered and it doesn't take `notes.txt`. Today the output is "play: cannot read notes.txt"; it becomes "play: cannot read notes.txt: none of 1 plug-ins takes it", followed by the error number. A count of 0 in the same message tells the user that the `Plugins` folder yielded nothing.

I only ask `ChoosePlugin` after `QzLoad` has failed. Asking first and refusing the file myself would put a second decision in front of the engine's own, and could reject something that `QzLoad` accepts. Used afterwards, it explains a failure and cannot cause one. The existing "play: cannot read" prefix and the path stay at the front of the message, so anyone searching for that text still finds it.

Building blocks are different, because a composition without scripts can play without them. An empty `BuildingBlocks` folder therefore gets a warning and the program carries on. I test `QzGetDllCount() == 0` after the scan instead of the return value of `QzParseDll`, since I don't know how that function reports an empty or absent folder, while the count is unambiguous. This assumes that render engines are not counted in the same list, which is probably so but still has to be checked; if they are, the warning would just not appear.

In the playing part, `LaunchScene`, `QzProcess` and `Render` all return a `QZERROR` that is ignored. Printing every failure in the loop could produce up to 1200 lines over 600 frames, which would bury the useful first one. I keep a small record per step that reports its first failure with the frame number and then stays quiet. Behaviors and drawing need separate records, because an early behavior failure must not hide a later drawing failure.

For example, if `Render` returns -1 from frame 0 onwards, the player today shows a blank window for the whole run and returns 0 without a word. It will print "play: frame 0: drawing failed (engine error -1)" once, keep running the remaining frames, and still return 0. I don't stop the loop or change the exit code there, because a failure may be temporary and scripts may already rely on the present result.

Checks should pin down that a null context never produces the "cannot read" text, that an unaccepted file and an unreadable one give different messages, and that a step failing on all frames prints one line. A run in which each of these steps succeeds should print nothing new. I cast the error to `int` for `%d`, so the format is right whatever integral or enum type `QZERROR` is.

@@ -3,6 +3,8 @@
 // into a level and runs and draws frames. Run it from the program folder,
 // where the engine finds its render engine, plug-ins and building blocks:
 //     cd build/bin && ./play sample.qcp
+// Failures of the start, the load and the frames are told on the standard
+// error, with the engine's error number where there is one.
 #include <cstdio>
 
 #include "Qz2/QzDll.h"
@@ -21,6 +23,31 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 600;
+
+// Tells a file that no plug-in takes from one that its plug-in cannot read.
+void ReportLoadFailure(const char* path, QZERROR error) {
+    const QzLoadSavePluginInfo* plugin = QzGetSaveLoadManager()->ChoosePlugin(path, nullptr);
+    if (plugin) {
+        std::fprintf(stderr, "play: cannot read %s: %s failed (engine error %d)\n", path, plugin->dllPath,
+                     static_cast<int>(error));
+    } else {
+        std::fprintf(stderr, "play: cannot read %s: none of %d plug-ins takes it (engine error %d)\n", path,
+                     QzGetSaveLoadPluginsCount(), static_cast<int>(error));
+    }
+}
+
+// A step of the frame. Only its first failure is told: one that lasts would
+// otherwise be told at every frame.
+struct FrameStep {
+    const char* name;
+    bool failed = false;
+
+    void Check(QZERROR error, int frame) {
+        if (error == QZ_OK || failed) return;
+        failed = true;
+        std::fprintf(stderr, "play: frame %d: %s failed (engine error %d)\n", frame, name, static_cast<int>(error));
+    }
+};
 
 // A composition saved with its level brings it; other objects go into a new
 // level with its own scene.
@@ -43,13 +70,24 @@
     HWND window = CreateWindowEx(0, "STATIC", "play", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
     QzParseRenderDll("RenderEngines");  // the render engines, found before the engine starts
-    if (QzInit(window, 0, 0) != QZ_OK) return 1;
+    QZERROR error = QzInit(window, 0, 0);
+    if (error != QZ_OK) {
+        std::fprintf(stderr, "play: cannot start the engine (engine error %d)\n", static_cast<int>(error));
+        return 1;
+    }
     QzParsePluginDll("Plugins");   // the composition reader
     QzParseDll("BuildingBlocks");  // the building blocks the scripts use
+    if (QzGetDllCount() == 0) std::fprintf(stderr, "play: no building blocks found in BuildingBlocks\n");
     QzRenderContext* context = QzGetRenderManager()->CreateRenderContext(QZRECT{0, 0, kWidth, kHeight}, window, "view");
+    if (!context) {
+        std::fprintf(stderr, "play: cannot create the %dx%d render context\n", kWidth, kHeight);
+        QzEnd();
+        return 1;
+    }
     QzObjectArray objects;
-    if (!context || QzLoad(argv[1], nullptr, &objects, 0) != QZ_OK) {
-        std::fprintf(stderr, "play: cannot read %s\n", argv[1]);
+    error = QzLoad(argv[1], nullptr, &objects, 0);
+    if (error != QZ_OK) {
+        ReportLoadFailure(argv[1], error);
         QzEnd();
         return 1;
     }
@@ -59,11 +97,16 @@
     for (objects.Reset(); !objects.EndOfList(); objects.Next()) {
         if (objects.GetData() != level) level->AddObject(objects.GetData());
     }
-    level->LaunchScene(nullptr, 1, 0);
+    error = level->LaunchScene(nullptr, 1, 0);
+    if (error != QZ_OK) {
+        std::fprintf(stderr, "play: cannot launch the scene (engine error %d)\n", static_cast<int>(error));
+    }
     QzPlay();
+    FrameStep behaviors{"running the behaviors"};
+    FrameStep drawing{"drawing"};
     for (int frame = 0; frame < kFrames; ++frame) {
-        QzProcess();         // the behaviors run
-        context->Render(1);  // the frame is drawn
+        behaviors.Check(QzProcess(), frame);       // the behaviors run
+        drawing.Check(context->Render(1), frame);  // the frame is drawn
     }
     QzEnd();
     DestroyWindow(window);
